The pitch shifter spends about twice the butterfly work it needs on its frame transforms. Each windowed frame is real, yet analysis transforms it as complex values with zero imaginary parts, and synthesis computes an imaginary half of the output that is thrown away. This runs on the audio thread for each channel at every hop, so large frames at high oversampling pay for it most. Please bring the transform cost down to what a real signal needs. Pitch, level, latency and the public interface must stay as they are; only float rounding may differ, in the static fft too.

Every hop runs two transforms, one forward in `analyse` and one inverse in `synthesise`. Both go through `transform`, which permutes `work` and runs `fftButterflies` over `frameSize` complex values. The signal on the time side is real in both directions, so half of that arithmetic carries no information.

The waste shows at the two call sites. `analyse` writes each windowed sample to `work[2 * k]` and puts `0.0f` in `work[2 * k + 1]`. `synthesise` fills the bins up to `halfFrame`, clears the rest of the buffer, and after the transform reads only `work[2 * k]` into the accumulator. The imaginary outputs are computed and then dropped.

For a frame of 2048 samples, the present transform makes 11 passes of 1024 butterflies, which is 11264 in each direction. A real frame can be packed into 1024 complex values, with each even sample as the real part and the following odd sample as the imaginary part. That takes 10 passes of 512 butterflies, or 5120, plus one pass over 512 bin pairs to separate the two interleaved signals. The block keeps one engine per channel, so the saving applies to each of them.

The separation is standard algebra. With M = `halfFrame` and Z the packed spectrum, E is half of Z[k] plus the conjugate of Z[M − k], and D is half of their difference. The frame's bin k is then E plus D times a rotor, and bin M − k is the conjugate of E minus that product. The rotor is −sin θ + i · sign · cos θ, where θ is 2πk / `frameSize`.

The inverse direction works out to the same formula with the sign flipped, provided that the bins hold doubled values. They do, because `synthesise` accumulates twice the value of each bin. One helper, `twistRealSpectrum`, can therefore serve both directions. It runs after the butterflies for sign −1 and before them for sign +1, and `synthesisGain` needs no new factor.

DC and the top bin need their own handling, because both are real and share the first packed value. Going forward they are the sum and the difference of its two parts. Going back they are half the sum and half the difference of the two real parts. This replaces the `h` factor in `synthesise`, which gives 0.5 to exactly those two bins today. Their imaginary parts contribute nothing to the real output now, so leaving them out loses nothing.

A small case checks the scaling. Take a frame of 4 whose windowed values are 0, 1, 0, 0. The present forward transform gives bins 1, −i and −1 up to the middle. Packed, the values are i and 0, and their two-point transform is i and i. The first value yields DC 1 and top bin −1, and the middle bin becomes −i, up to rounding in the cosine. The three bins agree.

Going back, the doubled bins are 2, −2i and −2. Today `h` turns them into 1, −2i and −1, and the real part at sample 1 is 1 + 2 + 1 = 4, which is the frame size times the input. In the new arrangement the packed spectrum is 2i and 2i, its inverse is 4i and 0, and the odd sample of the first pair is again 4. The output now lies contiguously, so the accumulator reads `work[k]` where it read `work[2 * k]`.

I considered two other ways to use the waste. Transforming two channels as one complex signal would save as much, but the engine is per channel and the block deliberately staggers the channels by half a hop, so their frames do not coincide. Packing two successive frames of one channel would add a hop of delay and change the reported latency. Packing within the frame has neither problem and stays inside this class.

The permutation table has to follow the transform size, so `prepare` must build `bitReversed` for `halfFrame` entries. Each reversal follows from that of k / 2: halve it, and add half of `halfFrame` when k is odd. For four entries this gives 0, 2, 1, 3. It replaces the bit loop, and the existing table has more than enough room.

There is one more saving in `fftButterflies`. Its first two passes only turn by 1 and by ±i, but they go through the general complex multiplication. In float, the cosine of a quarter turn is not even exactly zero, so a trace of the wrong component leaks in. Doing both passes together on groups of four values avoids those twiddles. Sizes below 4 must still take the general loop from its usual start, and larger sizes continue at `le` 16. The static `fft` shares this code, so its last digits can change as well.

The rotors in the separating pass come from a recurrence, as they do in the butterflies, but I keep it in double. It runs for up to a quarter of the frame, and at 8192 samples a float recurrence would accumulate a visible error. A precomputed table would be quicker still, but it needs a new member in the header, and I want the class layout left alone.

The smallest frame deserves care. At `frameSize` 2, `halfFrame` is 1, so the permutation loop and the butterflies do nothing and the pair loop does not run. DC and the top bin are then simply the sum and difference of the two samples. The top bin is stored at `work[frameSize]` and the float after it, which fits because `work` holds two floats per sample of the largest frame. In frames of 4 and more, the middle bin pairs with itself, so each pair must be read completely before either half is written.

Tests should compare magnitudes from `getAnalysisMagnitude` with a direct Fourier sum at small and large frame sizes, including DC and the top bin. A ratio of 1 should still return the input after `getDelay` samples at unity level within a float tolerance. The static `fft` should be checked against a direct sum for both signs at sizes 2, 4, 8 and 16, which covers the general loop alone, the joined passes alone and both together. These checks need tolerances and not bit equality, since the order of the float operations changes.

@@ -30,7 +30,36 @@
 void fftButterflies(float* buffer, int64_t n, int64_t sign) noexcept
 {
     const int64_t floats = 2 * n;
-    for (int64_t le = 4; le <= floats; le *= 2)
+    int64_t le = 4;
+    if (n >= 4)
+    {
+        // The first two passes turn by nothing or by a quarter circle: both at once, four values at a time,
+        // without a twiddle factor.
+        const float quarter = static_cast<float>(sign);
+        for (int64_t p = 0; p < floats; p += 8)
+        {
+            float* const v = buffer + p;
+            const float lowerSumReal = v[0] + v[2];
+            const float lowerSumImaginary = v[1] + v[3];
+            const float lowerDifferenceReal = v[0] - v[2];
+            const float lowerDifferenceImaginary = v[1] - v[3];
+            const float upperSumReal = v[4] + v[6];
+            const float upperSumImaginary = v[5] + v[7];
+            // The upper pair's difference times sign × i.
+            const float turnedReal = quarter * (v[7] - v[5]);
+            const float turnedImaginary = quarter * (v[4] - v[6]);
+            v[0] = lowerSumReal + upperSumReal;
+            v[1] = lowerSumImaginary + upperSumImaginary;
+            v[2] = lowerDifferenceReal + turnedReal;
+            v[3] = lowerDifferenceImaginary + turnedImaginary;
+            v[4] = lowerSumReal - upperSumReal;
+            v[5] = lowerSumImaginary - upperSumImaginary;
+            v[6] = lowerDifferenceReal - turnedReal;
+            v[7] = lowerDifferenceImaginary - turnedImaginary;
+        }
+        le = 16;
+    }
+    for (; le <= floats; le *= 2)
     {
         const int64_t half = le / 2;
         const double angle = kPitchPi / static_cast<double>(le / 4);
@@ -54,6 +83,59 @@
             ui = ur * wi + ui * wr;
             ur = nr;
         }
+    }
+}
+
+// Converts in place between the spectrum of a real frame of n samples and that of the same frame packed into
+// n / 2 complex values (even samples real, odd samples imaginary). Sign −1: the packed frame's forward
+// transform becomes bins 0 … n / 2 of the real frame's. Sign +1: those bins, all doubled, become the values
+// whose inverse transform is n × the packed frame. The buffer holds n + 2 floats.
+void twistRealSpectrum(float* buffer, int64_t n, int64_t sign) noexcept
+{
+    const int64_t half = n / 2;
+    // DC and the top bin are real and share the packed spectrum's first value.
+    const float first = buffer[0];
+    if (sign < 0)
+    {
+        const float second = buffer[1];
+        buffer[0] = first + second;
+        buffer[1] = 0.0f;
+        buffer[n] = first - second;
+        buffer[n + 1] = 0.0f;
+    }
+    else
+    {
+        const float top = buffer[n];
+        buffer[0] = 0.5f * (first + top);
+        buffer[1] = 0.5f * (first - top);
+    }
+    // The other bins in pairs k and half − k; the middle one is its own partner, so a pair is read whole
+    // before it is written. The recurrence runs in double: a float one drifts over a long frame.
+    const double angle = kPitchTwoPi / static_cast<double>(n);
+    const double wr = std::cos(angle);
+    const double wi = std::sin(angle);
+    double ur = wr;
+    double ui = wi;
+    for (int64_t k = 1; k <= half - k; ++k)
+    {
+        float* const a = buffer + 2 * k;
+        float* const b = buffer + 2 * (half - k);
+        const float sumReal = 0.5f * (a[0] + b[0]);
+        const float sumImaginary = 0.5f * (a[1] - b[1]);
+        const float differenceReal = 0.5f * (a[0] - b[0]);
+        const float differenceImaginary = 0.5f * (a[1] + b[1]);
+        // The difference times sign × i × e^(sign × i × angle × k).
+        const auto rotorReal = static_cast<float>(-ui);
+        const auto rotorImaginary = static_cast<float>(static_cast<double>(sign) * ur);
+        const float turnedReal = differenceReal * rotorReal - differenceImaginary * rotorImaginary;
+        const float turnedImaginary = differenceReal * rotorImaginary + differenceImaginary * rotorReal;
+        a[0] = sumReal + turnedReal;
+        a[1] = sumImaginary + turnedImaginary;
+        b[0] = sumReal - turnedReal;
+        b[1] = turnedImaginary - sumImaginary;
+        const double nr = ur * wr - ui * wi;
+        ui = ur * wi + ui * wr;
+        ur = nr;
     }
 }
 
@@ -122,17 +204,11 @@
     // the windowed frame, and the windows' product overlaps to a constant sum: the gain plays the input at
     // unity.
     quarterFrame = frameSize / 4;
-    int bits = 0;
-    while ((int64_t{1} << bits) < frameSize)
-        ++bits;
-    for (int64_t k = 0; k < frameSize; ++k)
-    {
-        int64_t r = 0;
-        for (int b = 0; b < bits; ++b)
-            if ((k >> b) & 1)
-                r |= int64_t{1} << (bits - 1 - b);
-        bitReversed[k] = static_cast<int32_t>(r);
-    }
+    // The permutation of the halfFrame complex values a real frame packs into: an index reversed is its upper
+    // bits reversed, moved down by one, with its lowest bit on top.
+    bitReversed[0] = 0;
+    for (int64_t k = 1; k < halfFrame; ++k)
+        bitReversed[k] = static_cast<int32_t>((bitReversed[k / 2] + (k % 2 != 0 ? halfFrame : 0)) / 2);
     for (int64_t k = 0; k < frameSize; ++k)
     {
         analysisWindow[k] = static_cast<float>(hann(k, frameSize));
@@ -213,8 +289,13 @@
 
 void cSTFTPitchShifter::transform(int64_t sign) noexcept
 {
+    // The time side is real: its frameSize samples lie one after the other in work and are transformed as
+    // halfFrame complex values. The frequency side is the bins 0 … halfFrame, interleaved; the inverse takes
+    // them doubled and gives frameSize × the frame.
+    if (sign > 0)
+        twistRealSpectrum(work, frameSize, sign);
     // The permutation of fft, from the table prepare made, then its butterflies.
-    for (int64_t k = 1; k < frameSize - 1; ++k)
+    for (int64_t k = 1; k < halfFrame - 1; ++k)
     {
         const int64_t r = bitReversed[k];
         if (k < r)
@@ -223,16 +304,16 @@
             std::swap(work[2 * k + 1], work[2 * r + 1]);
         }
     }
-    fftButterflies(work, frameSize, sign);
+    fftButterflies(work, halfFrame, sign);
+    if (sign < 0)
+        twistRealSpectrum(work, frameSize, sign);
 }
 
 void cSTFTPitchShifter::analyse() noexcept
 {
+    // The real frame as it stands is the packed one: even samples real parts, odd samples imaginary parts.
     for (int64_t k = 0; k < frameSize; ++k)
-    {
-        work[2 * k] = inFifo[k] * analysisWindow[k];
-        work[2 * k + 1] = 0.0f;
-    }
+        work[k] = inFifo[k] * analysisWindow[k];
     std::memmove(inFifo, inFifo + hop, sizeof(float) * static_cast<size_t>(inFifoLatency));
     transform(-1);
     for (int64_t k = 0; k <= halfFrame; ++k)
@@ -332,17 +413,16 @@
 
     for (int64_t k = 0; k <= halfFrame; ++k)
     {
-        // DC and the highest bin have no negative-frequency twin: their doubled magnitude counts once.
-        const float h = k == 0 || k == halfFrame ? 0.5f : 1.0f;
-        work[2 * k] = h * synthesisReal[k];
-        work[2 * k + 1] = h * synthesisImaginary[k];
-    }
-    for (int64_t k = frameSize + 2; k < 2 * frameSize; ++k)
-        work[k] = 0.0f;
+        // Every bin goes in doubled. DC and the highest bin have no negative-frequency twin: the transform
+        // counts half of their real parts, once.
+        work[2 * k] = synthesisReal[k];
+        work[2 * k + 1] = synthesisImaginary[k];
+    }
     transform(1);
 
+    // The transform leaves the real frame's samples one after the other.
     for (int64_t k = quarterFrame; k < frameSize - quarterFrame; ++k)
-        accumulator[k] += work[2 * k] * synthesisGain * synthesisWindow[k];
+        accumulator[k] += work[k] * synthesisGain * synthesisWindow[k];
     for (int64_t k = 0; k < hop; ++k)
         outFifo[k] = accumulator[k];
     std::memmove(accumulator, accumulator + hop, sizeof(float) * static_cast<size_t>(frameSize));
